The SQLite store tests mostly judge a flush by asking a store again, so a change that is written too early, or only at closing, can go unnoticed. They also barely check what the store says about itself: whether it is saving, which file and folder it uses, and when its commit callback runs. Please extend them to check the database file independently before and after flushes, deletions, wipes, failed flushes and recovery from damage. Also cover the accepted kinds of location, refused NaN values, and a concurrent reader. The existing checks must stay.

The contract of SqliteSettingsStore has two halves. A change is visible in memory at once, and it reaches the file at the next Flush in one transaction. The tests are good at the first half and at the end result after a restart, but in the places I want to touch they rarely look at the moment in between. What they ask is nearly always a store, and a store answers from memory.

ValuesAndKindsSurviveReopen shows the gap well. It flushes, then changes "was-int" to a string and sets "unflushed", and a comment says that the first of these is left to the closing flush. Nothing verifies that. If SetFloat wrote straight to the file, or if a timer flushed in the background, the reopened store would give the same values and the test would still pass.

DeletionsPersist has the opposite hole. It deletes "a", calls Flush and then lets the store go out of scope. If that Flush did nothing and the destructor did all the work, the next store would still say that "a" is missing. The test is therefore unable to tell a working Flush from a working destructor, although the game depends on the first whenever the process is killed.

The remedy is a witness that does not share the memory of the store. The file already uses plain SQLite connections to damage or lock the database, so a small reading counterpart fits in naturally. I want Column, which returns the first column of a query as text. One overload takes an open connection and the other takes a path. Text is enough here, because the integers involved compare cleanly as "10" or "30" and keys are text anyway.

Opening a second SqliteSettingsStore as the witness would be the other option, and FailedFlushKeepsEveryChangeForTheNextFlush does that at its end. It is weaker for this purpose, because the witness would then run the same loading code as the object under test. A fault shared by writing and loading would cancel out. It would also be a full store with its own closing flush, which is a lot of machinery for reading one row.

The overload that takes a path should open with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open would create a missing file, and the failure would then appear as a missing table and not as a missing database. Since Column returns a value, it has to use EXPECT_EQ and not ASSERT_EQ. On failure it returns an empty list, and the error is already recorded, so even a caller that expects no rows cannot pass quietly.

Take one concrete sequence. A store flushes "gold" as 10, then sets it to 20 and to 30, and also sets "title". GetInt gives 30 immediately, PendingChanges gives 2 because "gold" counts once, and a query on the file must still give "10" and only the key "gold". After Flush the file must give "30" and both keys. The present checks would only see the 30, from memory or after a reopen, and would miss the stage where the file is meant to lag behind.

The same test should carry deletions and the wipe through both stages. The interesting wipe has an unwritten change before it and another after it: "dropped" must never arrive, and "kept" must survive. I also want the commit callback counted there. The header says that it runs after every committed flush and that a flush with nothing pending does nothing, so an idle Flush must leave the count alone. Each counter has to be declared before its store, because the destructor flushes as well and might call the callback.

For a failed flush, the current lines check one logged error and two pending changes while another connection holds the write lock. They leave out the answer a player-facing warning would rest on, IsSaving. From the header it is false when the last try failed, while IsPersistent stays true as long as the file is open. So under the lock I expect false and true respectively, one commit, and only "gone" in the file. After the rollback and another flush I expect IsSaving to be true, two commits, and only "gold".

The memory fallback deserves the mirror image. With a plain file where a folder should be, the store still knows its intended FilePath and DataFolder, is not saving, never runs the callback, and keeps its one change pending after Flush. The obstructing file must also still hold "x". I leave out IsLoaded in this case, because the header does not settle clearly whether an unreachable folder counts as having no file to load.

Recovery needs two additions. After a damaged file is moved aside, the second start should find exactly the key "fresh" in the new file, which excludes every old row and not just the two keys asked for now. For the row holding 'oops', I want to write 3 over the unreadable value and see the file hold "3". A further start should then read 3 without logging an error. Today the test stops at the default of -1 and never shows that the key can be mended.

The remaining cases come straight from the header. A location can be a folder, a missing folder, or a path ending in ".db", and three stores open side by side must each keep to their own file. NaN is refused, so a stored 0.5 stays, an unknown key stays unknown, and nothing becomes pending. I do not assert a log line for NaN, since the header does not state its level and the fixture only captures errors. Loading a file and reading it, even with the wrong kind, must leave nothing to write.

The journal mode is WAL, which allows a sharper check of the single transaction. A reader that begins a transaction and reads 1 and 1 must keep seeing that pair while a flush writes 2 and 2, and the flush must not fail because of it. The first read matters, because BEGIN by itself takes no snapshot. A new connection sees the new pair at once, and the old reader sees it after its COMMIT.

The killed writer test can use the same witness at its end. It compares all the counters through the store, and I would add that the file holds one distinct counter value, equal to the recovered frame, and that SQLite's own integrity_check answers "ok". The expectations on kind numbers in the table I leave alone, since the header does not promise them. The pieces I rely on are the key and value columns, which the tests probably already use when they damage a row, and the documented behaviour of the store.

@@ -62,6 +62,34 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+using Rows = std::vector<std::string>;
+constexpr const char* kAllKeys = "SELECT key FROM settings ORDER BY key";
+// The first column of every row that a query gives, as text. It shows what is in the file, where a
+// store would answer from its memory.
+Rows Column(sqlite3* db, const char* sql) {
+    Rows rows;
+    // SQLite hands the list back through the first argument, so the lambda needs no capture and can
+    // serve as a C callback.
+    const auto add = [](void* out, int, char** values, char**) {
+        static_cast<Rows*>(out)->push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    };
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, add, &rows, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
+    sqlite3_free(err);
+    return rows;
+}
+// The same over a connection of its own, which sees committed changes only. A missing file is a
+// failure here and is not created.
+Rows Column(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    Rows rows;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file.string();
+    if (opened == SQLITE_OK) rows = Column(db, sql);
+    sqlite3_close(db);
+    return rows;
 }
 } // namespace
 
@@ -91,6 +119,10 @@
         s.Flush();
         s.SetString("was-int", "5"); // changed kind, left to the closing flush
         s.SetFloat("unflushed", 1.25f);
+        // The store knows both changes, and the file has neither of them yet.
+        EXPECT_EQ(s.PendingChanges(), 2u);
+        EXPECT_TRUE(Column(File(), "SELECT value FROM settings WHERE key = 'unflushed'").empty());
+        EXPECT_EQ(Column(File(), "SELECT typeof(value) FROM settings WHERE key = 'was-int'"), Rows{"integer"});
     }
     SqliteSettingsStore s(dir);
     EXPECT_EQ(s.GetInt("min"), INT_MIN);
@@ -114,6 +146,8 @@
         s.Flush();
         s.DeleteKey("a");
         s.Flush();
+        // Read while the store is open, so the closing flush cannot have done the work.
+        EXPECT_EQ(Column(File(), kAllKeys), (Rows{"b", "c"}));
     }
     {
         SqliteSettingsStore s(dir);
@@ -123,7 +157,11 @@
         // loaded from the file without taking the later write with it.
         s.DeleteAll();
         s.SetInt("after-wipe", 2);
+        EXPECT_EQ(s.PendingChanges(), 2u); // the wipe and the new key
+        EXPECT_EQ(Column(File(), kAllKeys), (Rows{"b", "c"}));
         s.Flush();
+        EXPECT_EQ(s.PendingChanges(), 0u);
+        EXPECT_EQ(Column(File(), kAllKeys), Rows{"after-wipe"});
     }
     SqliteSettingsStore s(dir);
     EXPECT_FALSE(s.HasKey("b"));
@@ -220,6 +258,9 @@
         SqliteSettingsStore s(dir);
         EXPECT_TRUE(s.MovedAsidePath().empty());
         EXPECT_EQ(s.GetInt("fresh"), 1);
+        EXPECT_TRUE(s.IsSaving());
+        // No row of the damaged file or of its log came along, whatever its key.
+        EXPECT_EQ(Column(File(), kAllKeys), Rows{"fresh"});
     }
 }
 
@@ -233,24 +274,49 @@
     EXPECT_EQ(s.GetInt("good"), 1);
     EXPECT_EQ(s.GetInt("bad", -1), -1);
     EXPECT_TRUE(ErrorMentions({File().string(), "\"bad\"", "value"})) << AllErrors();
+    // Writing the key again mends its row, so the next start has nothing to complain about.
+    s.SetInt("bad", 3);
+    s.Flush();
+    EXPECT_TRUE(s.IsSaving());
+    EXPECT_EQ(Column(File(), "SELECT value FROM settings WHERE key = 'bad'"), Rows{"3"});
+    errors.clear();
+    SqliteSettingsStore reopened(dir);
+    EXPECT_EQ(reopened.GetInt("good"), 1);
+    EXPECT_EQ(reopened.GetInt("bad", -1), 3);
+    EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 TEST_F(SqliteStore, NoUsableLocationFallsBackToMemory) {
     fs::create_directories(dir);
     // A folder cannot be made below a plain file, so the store has no place to put its database.
     WriteBytes(dir / "plain-file", "x");
-    SqliteSettingsStore s(dir / "plain-file" / "sub");
+    const fs::path blocked = dir / "plain-file" / "sub";
+    int commits = 0;
+    SqliteSettingsStore s(blocked);
+    s.SetOnCommit([&commits] { ++commits; });
     EXPECT_FALSE(s.IsPersistent());
+    EXPECT_FALSE(s.IsSaving());
     EXPECT_TRUE(ErrorMentions({(dir / "plain-file").string(), "memory only"})) << AllErrors();
+    // The paths still name the place that was asked for.
+    EXPECT_EQ(s.FilePath(), blocked / SqliteSettingsStore::kFileName);
+    EXPECT_EQ(s.DataFolder(), blocked);
     s.SetInt("k", 4);
     s.Flush();
     EXPECT_EQ(s.GetInt("k"), 4);
+    // The flush had nowhere to write, so the change is still pending and no commit is reported.
+    EXPECT_EQ(s.PendingChanges(), 1u);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(ReadBytes(dir / "plain-file"), "x");
 }
 
 TEST_F(SqliteStore, FailedFlushKeepsEveryChangeForTheNextFlush) {
-    SqliteSettingsStore s(dir);
+    int commits = 0;
+    SqliteSettingsStore s(dir);
+    s.SetOnCommit([&commits] { ++commits; });
     s.SetInt("gone", 1);
     s.Flush();
+    EXPECT_TRUE(s.IsSaving());
+    EXPECT_EQ(commits, 1);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, so the flushes of the store fail until the
@@ -265,15 +331,161 @@
     // One change is the new "gold" and the other the deletion of "gone". Flushing twice neither
     // drops nor doubles them.
     EXPECT_EQ(s.PendingChanges(), 2u);
+    // The file is still open for writing, but what is written does not arrive.
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_FALSE(s.IsSaving());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Column(File(), kAllKeys), Rows{"gone"});
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     s.Flush();
     EXPECT_EQ(s.PendingChanges(), 0u);
+    EXPECT_TRUE(s.IsSaving());
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Column(File(), kAllKeys), Rows{"gold"});
     // Opened while s is still alive, so the values must already be in the file and cannot come
     // from a closing flush.
     SqliteSettingsStore reopened(dir / "settings.db");
     EXPECT_EQ(reopened.GetInt("gold"), 500);
     EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
+TEST_F(SqliteStore, ChangesReachTheFileAtTheFlushAndNotBefore) {
+    const char* const gold = "SELECT value FROM settings WHERE key = 'gold'";
+    // Declared before the store, because the flush at its end may still run the callback.
+    int commits = 0;
+    SqliteSettingsStore s(dir);
+    ASSERT_TRUE(s.IsPersistent()) << AllErrors();
+    EXPECT_TRUE(s.IsLoaded()); // there was no file to load
+    EXPECT_EQ(s.PendingChanges(), 0u);
+    s.SetOnCommit([&commits] { ++commits; });
+    s.SetInt("gold", 10);
+    s.Flush();
+    EXPECT_EQ(commits, 1);
+
+    // Two writes to one key are one change, and only the last value goes out.
+    s.SetInt("gold", 20);
+    s.SetInt("gold", 30);
+    s.SetString("title", "warden");
+    EXPECT_EQ(s.GetInt("gold"), 30);
+    EXPECT_EQ(s.PendingChanges(), 2u);
+    EXPECT_EQ(Column(File(), kAllKeys), Rows{"gold"});
+    EXPECT_EQ(Column(File(), gold), Rows{"10"});
+    s.Flush();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Column(File(), kAllKeys), (Rows{"gold", "title"}));
+    EXPECT_EQ(Column(File(), gold), Rows{"30"});
+
+    s.Flush(); // nothing is pending, so nothing is committed
+    EXPECT_EQ(commits, 2);
+
+    s.DeleteKey("gold");
+    EXPECT_FALSE(s.HasKey("gold"));
+    EXPECT_EQ(s.PendingChanges(), 1u);
+    EXPECT_EQ(Column(File(), kAllKeys), (Rows{"gold", "title"}));
+    s.Flush();
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(Column(File(), kAllKeys), Rows{"title"});
+
+    // The wipe takes the unwritten change before it along and spares the one after it.
+    s.SetInt("dropped", 1);
+    s.DeleteAll();
+    s.SetInt("kept", 2);
+    EXPECT_EQ(Column(File(), kAllKeys), Rows{"title"});
+    s.Flush();
+    EXPECT_EQ(commits, 4);
+    EXPECT_EQ(s.PendingChanges(), 0u);
+    EXPECT_EQ(Column(File(), kAllKeys), Rows{"kept"});
+}
+
+TEST_F(SqliteStore, LoadingAndReadingLeaveNothingToWrite) {
+    {
+        SqliteSettingsStore s(dir);
+        s.SetInt("int", 1);
+        s.SetFloat("float", 0.5f);
+        s.SetString("text", "t");
+    }
+    int commits = 0;
+    SqliteSettingsStore s(dir);
+    s.SetOnCommit([&commits] { ++commits; });
+    EXPECT_TRUE(s.IsLoaded());
+    // Neither a default for a missing key nor a read as another kind is stored.
+    EXPECT_EQ(s.GetInt("missing", 7), 7);
+    EXPECT_EQ(s.GetString("int", "none"), "none");
+    EXPECT_FALSE(s.HasKey("missing"));
+    EXPECT_EQ(s.PendingChanges(), 0u);
+    s.Flush();
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(Column(File(), kAllKeys), (Rows{"float", "int", "text"}));
+}
+
+TEST_F(SqliteStore, RefusedNanChangesNeitherMemoryNorFile) {
+    int commits = 0;
+    SqliteSettingsStore s(dir);
+    s.SetOnCommit([&commits] { ++commits; });
+    s.SetFloat("volume", 0.5f);
+    s.Flush();
+    s.SetFloat("volume", NAN);
+    s.SetFloat("new", NAN);
+    EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(s.HasKey("new"));
+    EXPECT_EQ(s.PendingChanges(), 0u);
+    s.Flush();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Column(File(), "SELECT value FROM settings"), Rows{"0.5"});
+}
+
+TEST_F(SqliteStore, LocationIsAFolderOrTheDatabaseFileItself) {
+    struct Case {
+        fs::path location;
+        fs::path expected;
+    };
+    // The first store makes the folder that the other two build on.
+    const Case cases[] = {
+        {dir, File()},
+        {dir / "profile", dir / "profile" / SqliteSettingsStore::kFileName},
+        {dir / "slot.db", dir / "slot.db"},
+    };
+    // All stay open together, so a store that strayed into the file of another would show up below.
+    std::vector<std::unique_ptr<SqliteSettingsStore>> stores;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.string());
+        stores.push_back(std::make_unique<SqliteSettingsStore>(c.location));
+        SqliteSettingsStore& s = *stores.back();
+        ASSERT_TRUE(s.IsPersistent()) << AllErrors();
+        EXPECT_TRUE(s.IsSaving());
+        EXPECT_EQ(s.FilePath(), c.expected);
+        EXPECT_EQ(s.DataFolder(), c.expected.parent_path());
+        s.SetString("where", c.location.string());
+        s.Flush();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.string());
+        EXPECT_EQ(Column(c.expected, "SELECT value FROM settings"), Rows{c.location.string()});
+    }
+}
+
+TEST_F(SqliteStore, OpenReaderNeitherBlocksAFlushNorSeesHalfOfIt) {
+    const char* const sides = "SELECT value FROM settings ORDER BY key";
+    SqliteSettingsStore s(dir);
+    s.SetInt("left", 1);
+    s.SetInt("right", 1);
+    s.Flush();
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &reader), SQLITE_OK);
+    // BEGIN alone takes no snapshot; the first read inside the transaction does.
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Column(reader, sides), (Rows{"1", "1"}));
+    s.SetInt("left", 2);
+    s.SetInt("right", 2);
+    s.Flush();
+    EXPECT_TRUE(s.IsSaving()) << AllErrors();
+    EXPECT_EQ(s.PendingChanges(), 0u);
+    EXPECT_EQ(Column(reader, sides), (Rows{"1", "1"}));
+    EXPECT_EQ(Column(File(), sides), (Rows{"2", "2"}));
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Column(reader, sides), (Rows{"2", "2"}));
+    sqlite3_close(reader);
 }
 
 // A child writes frames of counters and reports each committed frame on a pipe; it is killed at a
@@ -350,6 +562,10 @@
     EXPECT_LE(frame, lastReported + 1); // the kill may land between a commit and its report
     for (int i = 0; i < kCounters; ++i) ASSERT_EQ(s.GetInt("counter" + std::to_string(i)), frame) << i;
     EXPECT_EQ(s.GetString("label"), "frame " + std::to_string(frame));
+    // The file itself agrees with what the store loaded, and SQLite finds no fault in its pages.
+    EXPECT_EQ(Column(File(), "SELECT DISTINCT value FROM settings WHERE key LIKE 'counter%'"),
+              Rows{std::to_string(frame)});
+    EXPECT_EQ(Column(File(), "PRAGMA integrity_check"), Rows{"ok"});
 }
 
 TEST(SqliteDataDir, XdgDataHomeWhenAbsoluteElseHome) {
